The rooms editor shows the rooms as they are and says nothing when one of them looks wrong. A room without a number, the same number twice in one location, or a location the department does not have is easy to miss in a list that may hold 200 rooms. Please have the editor point these rooms out in the table while the user works, say how many there are and why the selected one is doubtful, and offer a way to go from one to the next. This is advice only: saving must work exactly as before.

The table is filled by Fill, which walks through m_editing.Rooms() and writes the icon, the name, the icon number, the rank and the location of each room into its row. Nothing in that loop compares one room with another, and nothing compares a room's location with m_locations. The table therefore shows a room with an empty name, or two rooms with the same name and location, exactly as it shows a correct one.

That matters because such rooms are easy to produce. RoomsEditing::Add makes an empty room, so a user who adds one and then turns to something else leaves a room without a number. A location can be typed freely in the m_location box, so a misspelt ward is accepted as readily as a real one. A rooms file can hold up to kMaxRooms rooms, which is 200, and a form 240 pixels wide by 320 high shows only a few of them at once.

I want three checks. A room whose name is empty has no number. A room whose name and location both match those of another room repeats a number. A room whose location is not among m_locations has an unknown location. The first two concern the number, and at most one of them applies to a room, whereas the third can apply together with either. I therefore keep one message for the number and one for the location, each empty when there is nothing to say. The editing class already returns its messages in that form.

The second check must not look at the name alone. A department can have several wards, and each may well have its own room 1, so flagging equal names across locations would mark correct lists. The key is therefore the pair of location and name. I fold the case of both and drop their trailing spaces, because "12" and "12 " look the same on the screen. FoldCase is the program's one rule for comparisons that ignore case, so I use it here as well.

Two situations must stay silent. Rooms files without a version mark carry no locations, so an empty location is not an error. The dialogue can also be given no locations at all, and then there is nothing to compare with, so marking every located room would be noise. In both cases the location message stays empty.

Take the locations "Ward A" and "Ward B", and four rooms in this order: "12" in "Ward A", "12 " in "ward a", an empty name in "Ward B", and "14" in "Ward C". Today Fill writes four ordinary rows. With the checks, the first two rows are marked in the room column as a number already in this location, the third is marked there for having no room number, and the fourth is marked in the department column as a location not in the list.

The mark needs a background as well as a text colour. A missing number is an empty cell, and red text on an empty cell shows nothing. Because rows are reused from one Fill to the next, each pass also has to clear the marks of cells that have become correct. Writing an empty brush and an empty tooltip in that case does this, so the same helper sets and clears.

Marks alone are not enough, since a marked row can be scrolled out of sight and a tooltip is awkward on a touch screen. I add a line under the table that gives the number of doubtful rooms. When the selected room is one of them, the line gives the reason; otherwise it offers to show the next one. For the four rooms above with nothing selected it reads "4 to check: show next". If the selected room has both kinds of problem, the line names the number first, and the location follows once the number is corrected.

The line is a flat button, so pressing it can do the navigation. It looks for the next doubtful row after the selected one and wraps around at the end. With no selection, Selected() is -1 and the search starts at row 0. If the only doubtful room is already selected, the search comes back to it, which is harmless. The button then makes that row the current item of the table, so the existing currentItemChanged connection runs Select and fills the boxes just as a tap on the row does. The focus goes to the box that needs correcting.

In the example, the first press selects the first room and the line becomes "4 to check: number already in this location". If the user changes that name to "13", neither of the first two rooms repeats a number any longer, so the line reads "2 to check: show next" and the next press goes to the room without a number. A number can also be marked for a moment while it is being typed, for instance "1" on the way to "15" when the ward has a room 1. The mark goes with the next character, and I accept this in exchange for an answer at every keystroke.

The line has to be refreshed in two places. Typing goes through Fill, which changes the marks and the count. Tapping another row goes through Select and ShowSelected without Fill, and the reason shown depends on the selection. I compute the checks again in both places instead of storing them, because they depend only on the rooms and the locations. For at most 200 short names, one map and one set cost little, and a stored result could fall behind the list.

The layout deserves some care. The line sits directly under the table, which is the only stretching widget, so when the line appears or disappears the table gives up or takes back the space and the boxes below stay where they are. When there is nothing to check, the line is hidden and takes no room. Its horizontal size policy is Ignored, so a long reason cannot push the form beyond its width. The button must also not be an auto-default button, or Enter in one of the boxes could trigger it.

I considered a question box on OK instead. It would come too late, after the user has finished, and it would turn a hint into an obstacle: a department may have a good reason for a location that is not yet in its list. It would also change what saving does. With the marks, the rooms are written exactly as they are, and neither OK nor Save As asks anything new. I keep the class declaration as it is, so the helpers are local functions and the button is found by its object name, as a test can also find it.

A test should pin the four-room example: the tooltips of the marked cells, the text of the line, and the rows selected by successive presses, including the wrap-around. It should also check that equal numbers in different locations stay unmarked, that an empty location list marks no location, that correcting a name clears both members of a pair, and that the line is hidden for a clean list. A last case should confirm that OK still writes a list containing doubtful rooms without showing a box.

@@ -6,9 +6,15 @@
  * changes or rooms are added, deleted or loaded. m_asRead keeps the file as read so that
  * WriteAndClose writes only over an unchanged file, and m_refused marks a file that could not be
  * parsed, making OK ask before replacing it.
+ *
+ * Rooms that look wrong (no number, a number used twice in one location, a location the
+ * department does not have) are marked in the table, and a line under it counts them and leads
+ * from one to the next. This is advice only: they are saved like the others.
  */
 #include "records/ui/CRoomsEditorDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,8 +22,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/FileDialogs.h"
@@ -39,9 +51,105 @@
 constexpr int kIconSize = 16;
 constexpr const char16_t* kSaveAsCaption = u"Save As...";
 
+// The object name of the line under the table that counts the rooms to check.
+constexpr const char* kToCheckName = "roomsToCheck";
+// Why a room is to be checked; short, since the line is at most as wide as the form.
+constexpr const char16_t* kNoNumber = u"no room number";
+constexpr const char16_t* kSameNumber = u"number already in this location";
+constexpr const char16_t* kUnknownLocation = u"location not in the list";
+
 // Load and Save As share the same filter and extension; only the title differs.
 FileDialogRequest RoomsRequest(std::u16string title) {
     return FileDialogRequest{std::move(title), u"Patients' rooms (*.roo)|*.roo|", u"roo", u"\\"};
+}
+
+// What looks wrong in one room; each text is empty when there is nothing to say.
+struct RoomCheck {
+    std::u16string number;
+    std::u16string location;
+
+    bool Wrong() const { return !number.empty() || !location.empty(); }
+};
+
+// One check per room, in the order of `rooms`. Names are compared ignoring case and trailing
+// spaces. The same number in two locations is right: every ward may have its room 1.
+std::vector<RoomCheck> CheckRooms(const std::vector<Room>& rooms,
+                                  const std::vector<std::u16string>& locations) {
+    using Key = std::pair<std::u16string, std::u16string>;  // location, number
+    const auto keyOf = [](const Room& room) {
+        return Key(FoldCase(TrimRightSpaces(room.location)),
+                   FoldCase(TrimRightSpaces(room.name)));
+    };
+    std::map<Key, int> uses;
+    for (const Room& room : rooms) ++uses[keyOf(room)];
+    std::set<std::u16string> known;
+    for (const std::u16string& name : locations) known.insert(FoldCase(TrimRightSpaces(name)));
+
+    std::vector<RoomCheck> checks(rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const Key key = keyOf(rooms[i]);
+        const auto& [location, number] = key;
+        if (number.empty()) {
+            checks[i].number = kNoNumber;
+        } else if (uses.at(key) > 1) {
+            checks[i].number = kSameNumber;
+        }
+        // Files without a version mark have no locations, and without a location list there is
+        // nothing to compare with.
+        if (!location.empty() && !locations.empty() && known.count(location) == 0) {
+            checks[i].location = kUnknownLocation;
+        }
+    }
+    return checks;
+}
+
+// The first row to check after `selected` (-1: from the top), going round at the end; `selected`
+// itself comes last. -1 when every room is right.
+int NextToCheck(const std::vector<RoomCheck>& checks, int selected) {
+    const int count = static_cast<int>(checks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (checks[static_cast<size_t>(row)].Wrong()) return row;
+    }
+    return -1;
+}
+
+// Marks a cell with what is wrong in it, or clears the mark when `problem` is empty. The
+// background is needed because the cell of a missing number has no text to colour.
+void MarkCell(QTreeWidgetItem* item, int column, const std::u16string& problem) {
+    const bool wrong = !problem.empty();
+    item->setBackground(column, wrong ? QBrush(QColor(0xff, 0xd8, 0xd8)) : QBrush());
+    item->setForeground(column, wrong ? QBrush(QColor(0xa0, 0x10, 0x10)) : QBrush());
+    item->setToolTip(column, ToQString(problem));
+}
+
+// The line under the table: how many rooms are to be checked, then what is wrong with the
+// selected one (its number first) or the offer to show the next. Hidden when all are right.
+void ShowToCheck(QPushButton* line, const std::vector<RoomCheck>& checks, int selected) {
+    const int wrong = static_cast<int>(std::count_if(
+        checks.begin(), checks.end(), [](const RoomCheck& check) { return check.Wrong(); }));
+    line->setVisible(wrong > 0);
+
+    QString what = QStringLiteral("show next");
+    if (selected >= 0) {
+        const RoomCheck& check = checks[static_cast<size_t>(selected)];
+        if (check.Wrong()) {
+            what = ToQString(check.number.empty() ? check.location : check.number);
+        }
+    }
+    line->setText(QString::number(wrong) + QStringLiteral(" to check: ") + what);
+
+    // The tooltip counts the rooms for each reason.
+    std::map<std::u16string, int> counts;
+    for (const RoomCheck& check : checks) {
+        if (!check.number.empty()) ++counts[check.number];
+        if (!check.location.empty()) ++counts[check.location];
+    }
+    QStringList reasons;
+    for (const auto& [reason, count] : counts) {
+        reasons << ToQString(reason) + QStringLiteral(": ") + QString::number(count);
+    }
+    line->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -100,6 +208,24 @@
     // user's choices reach Select.
     connect(m_table, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) Select(m_table->indexOfTopLevelItem(item));
+    });
+
+    auto* toCheck = new QPushButton(this);
+    toCheck->setObjectName(QString::fromLatin1(kToCheckName));
+    toCheck->setAutoDefault(false);
+    toCheck->setFlat(true);
+    toCheck->setStyleSheet(QStringLiteral("QPushButton { color: #a01010; }"));
+    // A long reason is cut rather than widening the form.
+    toCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(toCheck, &QPushButton::clicked, this, [this] {
+        const std::vector<RoomCheck> checks = CheckRooms(m_editing.Rooms(), m_locations);
+        const int row = NextToCheck(checks, m_editing.Selected());
+        if (row < 0) return;
+        // As when the user taps the row: currentItemChanged runs Select, which fills the boxes.
+        m_table->setCurrentItem(m_table->topLevelItem(row));
+        // The focus goes to the box to correct.
+        const bool numberWrong = !checks[static_cast<size_t>(row)].number.empty();
+        (numberWrong ? m_name : m_location)->setFocus(Qt::OtherFocusReason);
     });
 
     m_name = new QLineEdit(this);
@@ -197,6 +323,8 @@
     layout->setSpacing(3);
     layout->addWidget(refusalLine);
     layout->addWidget(m_table, 1);
+    // Next to the stretching table, so that the boxes below stay in place when it comes and goes.
+    layout->addWidget(toCheck);
     layout->addLayout(boxes);
     layout->addWidget(m_locationChoices);
     layout->addWidget(m_iconList);
@@ -216,6 +344,7 @@
     // box being typed in.
     const QSignalBlocker blocker(m_table);
     const std::vector<Room>& rooms = m_editing.Rooms();
+    const std::vector<RoomCheck> checks = CheckRooms(rooms, m_locations);
     // Rows are changed in place while the user types, so that the list does not flicker.
     while (m_table->topLevelItemCount() > static_cast<int>(rooms.size())) {
         delete m_table->takeTopLevelItem(m_table->topLevelItemCount() - 1);
@@ -229,9 +358,13 @@
         item->setText(2, QString::number(room.icon));
         item->setText(3, ToQString(RankText(room.rank)));
         item->setText(4, ToQString(room.location));
+        // Rows are reused, so the marks of a corrected room are cleared here too.
+        MarkCell(item, 1, checks[i].number);
+        MarkCell(item, 4, checks[i].location);
     }
     const int selected = m_editing.Selected();
     m_table->setCurrentItem(selected >= 0 ? m_table->topLevelItem(selected) : nullptr);
+    ShowToCheck(findChild<QPushButton*>(QString::fromLatin1(kToCheckName)), checks, selected);
 }
 
 void CRoomsEditorDlg::Select(int row) {
@@ -249,6 +382,9 @@
     // Icon items were added in number order, so the row is the room's icon number; -1 clears the
     // choice.
     m_iconList->setCurrentRow(room ? room->icon : -1);
+    // The line tells what is wrong with the selected room, and a tap on a row does not run Fill.
+    ShowToCheck(findChild<QPushButton*>(QString::fromLatin1(kToCheckName)),
+                CheckRooms(m_editing.Rooms(), m_locations), row);
 }
 
 void CRoomsEditorDlg::Add() {
